Several sound playback tests can pass for the wrong reason. The one on the listener's pause expects the music to be over after a second, which also holds if the music never started or the pause cut it off. The checks on a stopped loop, a disabled source, a seek past the end, a restart after deactivation, the game's time scale and a runtime without an audio system have similar blind spots. Make these tests fail when the behaviour they describe is broken, keep the existing checks, and leave the engine alone.

The common weakness is that `IsPlaying()` returning false has several possible causes. A sound may have run to its end, been stopped, been cut off by something else, or never have started. Some of these tests read that one flag long after the event they describe, so they accept every cause alike. I want each test to establish the state it starts from and to look at the moment that tells the causes apart.

The listener's pause shows this best. The test steps six frames, pauses the listener, steps a whole second and then expects `music.IsPlaying()` to be false, with the message "the music ran on to its end". Nothing before that line looks at the music. If the pause wrongly stopped the music, or `ignoreListenerPause` kept it from starting at all, the flag would be false as well and the test would pass with the opposite of the behaviour it names.

So I check both sounds before the pause and look at the music once during it. After six frames at 60 per second both sounds should be at 0.1 s. After a further 0.2 s of pause the music should be at 0.3 s and still playing, while the effect should still be at `heldAt`. Music that the pause had stopped would report 0 and not playing at that point. The remaining 0.8 s brings the pause to the same full second as today, so the later expectations keep their meaning.

The loop test has a subtler version of the problem. After `engineLoop.Stop()` it steps half a second before it asks whether the loop is playing. The loop is at about 0.15 s of a 0.25 s round at that point, so about 0.1 s of the round is left. A `Stop()` that only switched the looping off would let the round finish, and half a second later the source would be silent with its time at 0, exactly as the test expects. Asking straight after the call, with no frame in between, separates the two, and the check after half a second still shows that the sound stays off.

The disabled source has a missing counterpart. The test deactivates `onDemand`, calls `Play()` and expects no sound, but before that `onDemand` is only ever seen not playing. A source on which `Play()` never works would pass that expectation. I therefore play it while it is still active, expect it to play at once and to stand at 0.05 s after three frames, and then deactivate it. Only then does the silence after the second `Play()` say something about being disabled.

The same place expects a log line about the disabled source. I also want to know that the line is absent before the refused call, because otherwise a line written by the earlier, legitimate `Play()` or by the deactivation itself would satisfy the check. I do this after `onCreate` has been deactivated. Its playback time is then back at 0 from the half second reached after thirty frames, and the three extra frames do not touch it.

That half second deserves a check of its own. The test later restarts `onCreate` and compares its time with 0, and a clock that never advanced would also give 0. Thirty frames make 0.5 s, so I compare the time with that value right after stepping them.

In the seeking test, the comment on `SetPlaybackTime(10.0f)` says that the position is clamped to the end and that the sound runs out on the next frame. Today only the state after that frame is checked, so a seek that ended the sound on the spot would pass. Directly after the seek I expect the source to be still playing, with its time at 2 s, the length of the clip. This relies on the seek setting the position at once, which is what that comment describes, and I allow the same 2e-3 tolerance as the check above it.

The table of pitches and time scales checks that the clip's time ignores the scale, but nothing there confirms that the scale took effect. If `row.timeScale` never reached the clock, every row would run at scale 1 and still pass. I compare the scaled clock, `engine::Time::Seconds()`, across the same frames. For a 0.5 s row, `frames` is 30 and 28 frames are stepped. With a scale of 0 the clock must advance by 0, and with 0.25 by about 0.117 s, while the clip reaches about 0.467 s at pitch 1.

The test without an audio system claims that sources keep their timing, yet it only looks after 10 and after 20 frames. A clip of 15 frames that ended after 11, or only after 19, would pass. I keep both looks and add one after 13 frames, when it must still play, and one after 16, when it must be over with its time back at 0. The margins of two frames before and one after leave room for rounding. I also compare the time after 10 frames with 10/60 s and confirm that `AudioSystem::Current()` is null, since that is the premise of the test.

I considered giving the fixture a helper that asserts that a source ran to its end. The situations differ too much for that: one needs a look during a pause, another a look before any frame, a third a look at the scaled clock. Explicit expectations next to the calls also give a clearer failure. The last test does get a small local lambda for stepping, because it has its own runtime and now steps four times instead of twice.

None of this needs a change in the engine, and every present expectation stays. The new ones follow from frame counts and from what `AudioSource` documents: `IsPlaying()` holds from `Play()` until the clip ran out or `Stop()`, and `PlaybackTime()` is 0 when stopped. Where frame times are summed I use a small tolerance instead of exact equality. The comment above the last test lists the frames it looks at, so it has to name the two new ones as well.

@@ -86,7 +86,11 @@
         // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not
         // lose one: 0.25 s gives 15 frames, 0.5 s gives 30.
         const int frames = static_cast<int>(row.expectedSeconds * 60.0f + 0.5f);
+        const double gameSeconds = engine::Time::Seconds();
         StepFrames(frames - 2);
+        // The scale must be in force for the row to say anything: the game's clock follows it, while
+        // the clip does not.
+        EXPECT_NEAR(engine::Time::Seconds() - gameSeconds, row.timeScale * (frames - 2) / 60.0, 1e-4);
         EXPECT_TRUE(source.IsPlaying());
         // Playback time counts seconds of the clip, not real ones. At pitch 2, 13 frames make 13 /
         // 60 * 2 = 0.433 s.
@@ -109,14 +113,27 @@
     // that follows.
     StepFrames(6);
     const float heldAt = effect.PlaybackTime();
+    // Both must be under way before the pause, or the checks after it would also pass for a sound
+    // that never started.
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_NEAR(heldAt, 0.1f, 1e-3f);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_NEAR(music.PlaybackTime(), 0.1f, 1e-3f);
 
     AudioListener::SetPaused(true);
-    StepSeconds(1.0);
+    // A look while the music still has 0.2 s left: once it is over, music that ran out and music
+    // that the pause cut off look the same.
+    StepSeconds(0.2);
+    EXPECT_TRUE(music.IsPlaying()) << "the pause must not stop the music";
+    EXPECT_NEAR(music.PlaybackTime(), 0.3f, 1e-3f);
+    EXPECT_FLOAT_EQ(effect.PlaybackTime(), heldAt);
+    StepSeconds(0.8);  // completes the second of pause
     // A listener pause leaves IsPlaying() true, unlike Pause() on the source itself, which makes
     // it false.
     EXPECT_TRUE(effect.IsPlaying()) << "held, not stopped";
     EXPECT_FLOAT_EQ(effect.PlaybackTime(), heldAt);
     EXPECT_FALSE(music.IsPlaying()) << "the music ran on to its end";
+    EXPECT_FLOAT_EQ(music.PlaybackTime(), 0.0f);
 
     AudioListener::SetPaused(false);
     StepFrames(2);
@@ -145,6 +162,11 @@
     EXPECT_NEAR(engineLoop.PlaybackTime(), 0.15f, 2e-3f);
 
     engineLoop.Stop();
+    // Checked before any frame: a Stop() that only ended the looping would let the last 0.1 s of
+    // the 0.25 s round play out, and the half second below would hide that.
+    EXPECT_FALSE(engineLoop.IsPlaying());
+    EXPECT_FALSE(engineLoop.IsPaused());
+    EXPECT_FLOAT_EQ(engineLoop.PlaybackTime(), 0.0f);
     StepSeconds(0.5);
     EXPECT_FALSE(engineLoop.IsPlaying());
     EXPECT_FLOAT_EQ(engineLoop.PlaybackTime(), 0.0f);
@@ -156,13 +178,25 @@
     // Set before the first step, because that is when a source with playOnCreate begins.
     onDemand.playOnCreate = false;
     StepFrames(30);
+    // The restart from 0 at the end of this test means something only if time has passed here.
+    EXPECT_NEAR(onCreate.PlaybackTime(), 0.5f, 1e-3f);
     EXPECT_TRUE(onCreate.IsPlaying());
     EXPECT_FALSE(onDemand.IsPlaying());
 
     onCreate.Object().SetActive(false);
     // Deactivation stops the sound within the call, with no frame stepped in between.
     EXPECT_FALSE(onCreate.IsPlaying());
+
+    // While its object is active, Play() starts it. So the silence further down comes from being
+    // disabled, not from a source that cannot play at all.
+    onDemand.Play();
+    EXPECT_TRUE(onDemand.IsPlaying());
+    StepFrames(3);
+    EXPECT_NEAR(onDemand.PlaybackTime(), 0.05f, 1e-3f);
     onDemand.Object().SetActive(false);
+    EXPECT_FALSE(onDemand.IsPlaying());
+    // Neither the Play() that worked nor the deactivation may have logged the refusal.
+    EXPECT_FALSE(engine::Log::Contains("Cannot play the disabled sound source on waits"));
     onDemand.Play();  // a disabled source cannot play
     EXPECT_FALSE(onDemand.IsPlaying());
     EXPECT_TRUE(engine::Log::Contains("Cannot play the disabled sound source on waits"));
@@ -182,6 +216,9 @@
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_NEAR(source.PlaybackTime(), 1.9f, 2e-3f);
     source.SetPlaybackTime(10.0f);  // clamped to the end: runs out on the next frame
+    // The seek itself does not end the sound; it only leaves nothing more to play.
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.PlaybackTime(), 2.0f, 2e-3f);
     StepFrames(1);
     EXPECT_FALSE(source.IsPlaying());
 }
@@ -205,16 +242,28 @@
 }
 
 // Builds its own runtime without an audio system. The 0.25 s clip lasts 15 frames, so it is still
-// playing after 10 and over after 20.
+// playing after 10 and after 13, and over after 16 and after 20.
 TEST(AudioWithoutSystemTest, SourcesKeepTheirTimingWhenTheAppAddedNoAudioSystem) {
     testing_support::LogCapture capture;
     engine::Runtime runtime;
+    ASSERT_EQ(engine::AudioSystem::Current(), nullptr);
+    const auto step = [&runtime](int frames) {
+        for (int frame = 0; frame < frames; ++frame) runtime.Step(1.0f / 60.0f);
+    };
     auto& source = runtime.ActiveScene().CreateObject("beep").AddComponent<AudioSource>();
     source.clip = SineClip(0.25f);
-    for (int frame = 0; frame < 10; ++frame) runtime.Step(1.0f / 60.0f);
-    EXPECT_TRUE(source.IsPlaying());
-    for (int frame = 0; frame < 10; ++frame) runtime.Step(1.0f / 60.0f);
+    step(10);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.PlaybackTime(), 10 / 60.0f, 1e-4f);
+    // Two frames before the end and one after it: close enough to catch a clip that runs out at the
+    // wrong time, with room for rounding in the summed frame times.
+    step(3);
+    EXPECT_TRUE(source.IsPlaying());
+    step(3);
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.0f);
+    step(4);
+    EXPECT_FALSE(source.IsPlaying()) << "it must not start again";
 }
 
 }  // namespace
